When the common filter explains a bet, every failed condition looks the same. A failed item outside the total tolerance removes the bet outright with 999999, while one inside it only adds 1, and the explanation does not say which kind a failure was. Users therefore cannot see which condition to relax. The explanation's note should name the failed conditions that removed the bet, each with its value, and say how many failures count toward the total tolerance. With no failure, the note stays empty. Judging results and the existing explanation lines must stay as they are.

The common filter has two kinds of failure. A failed row whose item is in TotalItems adds 1 to base, and any other failed row turns base into 999999, which removes the bet whatever the total tolerance allows. Evaluate makes that distinction through CountsInTotal, and EvaluateBlock makes it through a second array of counts.

Explain loses the distinction. It computes each row's value from bet.Digits, tests it against Min and Max, and passes the line, the value and one failed flag to ExplainCondition. CountsInTotal is never consulted there, so a row that costs one point of tolerance and a row that removes the bet look identical in the result.

Take the settings "进0球个数:1~4;断点数:4~7" with only 进0球个数 in TotalItems, and a bet whose values are 0 and 2. Both rows fail. Evaluate gives base 999999 because of the second row alone, yet Explain produces two lines marked as failed in the same way. The user sees a bet removed by a huge number and two equal suspects. Relaxing the first range changes nothing for that bet, and nothing in the explanation says so.

TDebugResult already has a Note next to its Items, and that is where the missing information belongs. I considered marking the removing rows in the items themselves. State 2 already means that a condition also failed its super level, which this filter does not have, so using it here would give that number a second meaning. Changing the condition text or the value text would alter lines that a dialog or a test may compare. The note adds the information and leaves the lines alone.

For the example, the note becomes "以下 1 个条件不计入总容错，不满足即淘汰：断点数:4~7（值 2）。计入总容错的错误：1 个". It names the row that removed the bet together with its actual value, and then gives the number of counted failures. That second number matters even after a veto: base is 999999 and hides it, but it tells the user what would remain once the vetoing range is relaxed.

If both items are in TotalItems, the same bet gives base 2 both before and after the change. The note is then "计入总容错的错误：2 个", with no row named, because the two lines already show what failed and neither removes the bet alone. When no row fails, both parts are skipped and the note is empty.

The note must not drift away from the result it explains. If Explain carried its own copy of the veto rule, that would be one more place to keep in step: the rule already stands in Evaluate and at the end of EvaluateBlock, each with the literal 999999. I therefore put the rule into a small TFailTally that sorts a failure into Counted or Vetoing and derives base from the two. Evaluate takes its base from it, and Explain uses the same tally for the note, so both sort a failure by the same lines.

The per-bet path has to stay cheap. Evaluate is deliberately branch-free over the rows, because which rows fail is not predictable. TFailTally::Add keeps the same masking with fail and the flag. The one difference is that Vetoing is a count where otherFails was an OR; Base only asks whether it is nonzero, so the result is the same, and the count is what the note needs. The helpers are small and local to this file, so the compiler can be expected to inline them.

EvaluateBlock keeps its two columns of counts, because a tally per bet would undo the column-wise counting. It takes only the shared kVetoCount and the shared range test for the case of an item without a column. EvaluateRaw must keep ignoring the veto, so it does not use the tally; it adds RowFails for each row, which is the same sum as today.

Explain continues to compute values from the codes instead of reading bet.Indicators. Switching it to the indicator row would make it look more like Evaluate, but it would also make the explanation depend on a pointer it does not need today. The range test and the tally are shared, and only the source of the value differs. For items with no column, RowValue gives 0, and TLotFunc::IndexValue is documented to give 0 for ids that it does not compute, so the two sources should agree there.

There are a few details in the text. The stored Line is the raw piece of the settings and may carry blanks around it, so the note trims it with TrimView, while ExplainCondition still receives it untouched. Several vetoing rows are joined by "；" in the order of the conditions. The listAll flag only decides whether met conditions get a line, so the note does not depend on it.

Explain assigns the note after the loop instead of appending to it. TFilter::Explain is described as resetting the record, so there should be nothing in it to preserve, and assignment also keeps a reused record from gathering old text. What still has to be checked is whether ExplainJudge writes Note itself after calling Explain; probably it only fills the error counts and the outcome.

A test should pin down the note for four cases: one counted and one vetoing failure, counted failures only, two vetoing failures with their order and values, and no failure at all. In each case the Items should be the same as before, and the note should not change between listAll on and off.

Since the judging code moves onto shared helpers, a second test is worthwhile. It should compare Evaluate and EvaluateBlock over a block for settings with both kinds of rows, expecting equal base counts, and check that EvaluateRaw still gives 2 for the example bet where Evaluate gives 999999. No header has to change, because the helpers live in an unnamed namespace and every public signature stays as it is.

@@ -3,7 +3,8 @@
  * the settings into range conditions, recording each item's indicator column and whether its
  * failures count toward the total. Evaluate judges one bet and EvaluateBlock a block of bets, both
  * with the 999999 veto, while EvaluateRaw counts failures without it. Explain and AutoSetRanges
- * recompute item values from the bet's codes.
+ * recompute item values from the bet's codes; Explain also notes which failed items removed the
+ * bet and how many failures count toward the total.
  */
 #include "filters/CommFilter.h"
 
@@ -12,6 +13,7 @@
 #include "filters/FailColumns.h"
 
 #include <array>
+#include <string>
 
 namespace qdg {
 
@@ -23,6 +25,57 @@
     {"最大连3个数", 44, 0, 8, 0, 2},   {"邻号间距和", 25, 0, 21, 6, 12},   {"数字AC值", 63, 1, 4, 3, 4},
     {"进球差绝对和", 22, 0, 12, 4, 9}, {"号码位积和", 26, 0, 108, 20, 60},
 };
+
+namespace {
+
+// The base count of a bet that fails a row outside the total tolerance.
+constexpr int kVetoCount = 999999;
+
+// The row's value in a bet's indicator row; items with no indicator column are taken as 0.
+int RowValue(const TCommFilter::TCondition& c, const std::int8_t* row) {
+    return c.Column < 0 ? 0 : row[c.Column];
+}
+
+// 1 when `value` lies outside the row's range, else 0.
+int RowFails(const TCommFilter::TCondition& c, int value) {
+    return !TFilter::InRange(value, c.Min, c.Max);
+}
+
+// The failed rows of one bet, sorted by what a failure does to it.
+struct TFailTally {
+    int Counted = 0; // each adds 1 to the total
+    int Vetoing = 0; // any of them removes the bet
+
+    // Branch-free: which rows fail is not predictable per bet.
+    void Add(int fail, bool countsInTotal) {
+        Counted += fail & countsInTotal;
+        Vetoing += fail & !countsInTotal;
+    }
+    // Two failed total rows give 2; add one failed other row and it becomes kVetoCount.
+    int Base() const { return Vetoing ? kVetoCount : Counted; }
+};
+
+// Adds a condition line and its value to the rows named so far.
+void NameRow(std::string& rows, const std::string& line, int value) {
+    if (!rows.empty()) rows += "；";
+    rows += TrimView(line);
+    rows += "（值 " + std::to_string(value) + "）";
+}
+
+// The note of an explanation: the rows that removed the bet, then the number of failures that
+// count in the total. Empty when no row fails.
+std::string FailNote(const TFailTally& fails, const std::string& vetoRows) {
+    std::string note;
+    if (fails.Vetoing)
+        note = "以下 " + std::to_string(fails.Vetoing) + " 个条件不计入总容错，不满足即淘汰：" + vetoRows;
+    if (fails.Counted) {
+        if (!note.empty()) note += "。";
+        note += "计入总容错的错误：" + std::to_string(fails.Counted) + " 个";
+    }
+    return note;
+}
+
+} // namespace
 
 TCommFilter::TCommFilter() {
     Name = kCommFilterName;
@@ -66,19 +119,12 @@
 }
 
 void TCommFilter::Evaluate(const TCurBet& bet, int& base, int& super) const {
-    // Branch-free over the rows: which rows fail is not predictable per bet.
-    int inTotalFails = 0;
-    int otherFails = 0;
+    TFailTally fails;
     const std::int8_t* row = bet.Indicators;
     for (const TCondition& c : Conditions) {
-        // Items with no indicator column are taken as 0.
-        const int v = c.Column < 0 ? 0 : row[c.Column];
-        const int fail = !InRange(v, c.Min, c.Max);
-        inTotalFails += fail & c.CountsInTotal;
-        otherFails |= fail & !c.CountsInTotal;
+        fails.Add(RowFails(c, RowValue(c, row)), c.CountsInTotal);
     }
-    // Two failed total rows give base 2; add one failed other row and base becomes 999999.
-    base = otherFails ? 999999 : inTotalFails;
+    base = fails.Base();
     super = 0;
 }
 
@@ -92,7 +138,7 @@
         // for every bet, so either all of them fail or none does.
         if (const std::int8_t* column = TLotFunc::IndicatorColumn(c.ItemId))
             into.Add(column + first, c.Min, c.Max, false);
-        else if (!InRange(0, c.Min, c.Max))
+        else if (RowFails(c, 0))
             into.AddEverywhere();
     }
     // Both accumulators are flushed before the arrays are read.
@@ -102,26 +148,33 @@
     const std::int32_t* __restrict o = other.data();
     // Same veto as Evaluate; super is left as passed in.
     for (std::size_t i = 0; i < kBlockSize; ++i)
-        b[i] = o[i] ? 999999 : b[i];
+        b[i] = o[i] ? kVetoCount : b[i];
 }
 
 void TCommFilter::EvaluateRaw(const TCurBet& bet, int& base, int& super) const {
     base = super = 0;
     const std::int8_t* row = bet.Indicators;
     for (const TCondition& c : Conditions) {
-        const int v = c.Column < 0 ? 0 : row[c.Column];
         // Every failed row adds one, whatever its total setting, and there is no veto.
-        base += !InRange(v, c.Min, c.Max);
+        base += RowFails(c, RowValue(c, row));
     }
 }
 
 void TCommFilter::Explain(const TCurBet& bet, bool listAll, TDebugResult& out) const {
     TFilter::Explain(bet, listAll, out);
+    TFailTally fails;
+    std::string vetoRows;
     for (std::size_t i = 0; i < Conditions.size(); ++i) {
+        const TCondition& c = Conditions[i];
         // Values come from the bet's codes, not from the indicator row Evaluate reads.
         const int v = ItemValue(i, bet.Digits);
-        ExplainCondition(out, Conditions[i].Line, v, !InRange(v, Conditions[i].Min, Conditions[i].Max), listAll);
+        const int fail = RowFails(c, v);
+        ExplainCondition(out, c.Line, v, fail != 0, listAll);
+        // The same tally as Evaluate's, so that the note agrees with the result.
+        fails.Add(fail, c.CountsInTotal);
+        if (fail && !c.CountsInTotal) NameRow(vetoRows, c.Line, v);
     }
+    out.Note = FailNote(fails, vetoRows);
 }
 
 int TCommFilter::AutoSetRanges(std::vector<std::string>& lines, const TBatFltSet& set) {
